When a benchmark script from the shared folder fails, the reported error is always "wrong result: " followed by everything the script printed. A script that does not compile, one that stops on a runtime error and one that prints a wrong value all look alike. The native-call benchmark does not check its script at all, so a failure there yields a meaningless rate. In both places, a script that cannot compile or finish should be reported with the error and its position. Wrong output should be reported as the first differing line instead of the whole output, with a hint when the .out file is missing.

RunScript folds three different failures into one branch. `ok` is false when sq_compilebuffer fails and also when sq_call fails, and the final condition adds `g_out != expected` to the same branch. Whatever happened, the message is "wrong result: " plus `g_out`. The person reading the benchmark report has to rerun the script by hand to learn which of the three it was.

The message is weakest when the script never runs. `g_out` is cleared just before compiling, so a syntax error gives "wrong result: " with nothing after it. A script that prints all its correct lines and then throws is worse, because the message shows exactly the expected output and still calls it wrong. In neither case does the message hold the error that the VM knows about.

BM_ScriptCallsNative has a related gap. It ignores the results of both sq_compilebuffer and sq_call, and then SetItemsProcessed multiplies the iterations by 100000 regardless. If the script could not find `add`, for example, each iteration would end almost at once and the benchmark would report an excellent rate for work that never happened. The same failure description belongs there.

For runtime errors the API already has what I need. sq_getlasterror pushes the error value, and sq_getlasterrorpos gives the source name and line of the script frame where the error that ended a host call was raised. The latter returns SQ_ERROR when there was no script frame, so the position has to be optional in the text. I do not need to pass raiseerror to sq_call, since I only want to read the error and not have it handled elsewhere.

A script may throw any value, not just a string, so reading the error directly with sq_getstring would lose a thrown integer or table. I convert it with sq_tostring first and fall back to "unknown error" if no string comes out. That conversion can probably run a script's own _tostring, so I read the position before it. Restoring the stack top afterwards keeps the helper free of side effects on the stack.

Compile errors need another route, because sq_getlasterrorpos speaks only of calls. The compiler error handler receives the description, source, line and column, which is precisely the text I want. It has no user data pointer, so the report has to go into a file-level string, just as Print already collects its output in `g_out`. The handler assigns the string rather than appending to it, and the string is read only after a failed compile, so no clearing is needed between scripts.

The handler is probably called only when raiseerror is set, which is how I read that parameter of sq_compilebuffer. So both compile calls pass SQTrue in place of SQFalse. For a script that compiles this should make no difference, since there is nothing to raise. It is the one assumption about the VM worth confirming with a deliberately broken script.

For wrong output, the whole text is a poor message once a script prints more than a few lines. I walk both strings while they agree, counting newlines and remembering where the current line starts, and then show that line from each side. Take an expected text of "1\n2\n3\n" and a script that prints "1\n2\n4\n". Today the report is "wrong result: " and then the three printed lines, without the expected value. With the change it reads: wrong result: line 3, column 1: expected "3\n", got "4\n".

Line endings are a trap here. The two texts can differ only in a final newline or in a carriage return, and printing the bare line would then show two identical strings. With an expected "7\n" and an actual "7", I want line 1, column 2, expected "7\n", got "7". So the helper writes the newline and the carriage return as visible escapes inside the quotes. The column settles any remaining doubt about where the two part.

One text may also simply stop earlier. If the expected text is "1\n2\n" and the script prints only "1\n", the walk ends at the start of line 2, where the actual output has no characters left. Showing an empty pair of quotes there would be ambiguous, so the helper says "the end of the output" instead. The reverse case, extra lines from the script, gets the same wording on the expected side.

An absent .out file reads as an empty string, so today a script that prints anything without one fails with the same "wrong result: " text. I note at the start whether the file exists and append a remark to the mismatch message if it does not. I do not turn the absence itself into a failure, because a script that prints nothing passes without the file today and should go on passing.

The order inside the loop matters. The error value lives in the VM, so the failure text must be built before sq_close, while the timer is paused. The output comparison stays after sq_close and ResumeTiming, where it is now, so what a successful iteration measures stays practically the same. In the native-call loop the added cost is a couple of branches per 100000 native calls, and the description is built only on failure.

I considered simply adding the VM error to the existing message and keeping the full output. That would still bury the useful part under long output, and it would leave the reader to compare two files by eye. Sharing one function between the two benchmarks also keeps their wording the same. The visible consequence is that the partial output of a script that throws no longer appears in the message; the error with its line is more useful there.

A check of this should use small scripts with known faults: one with a syntax error, one that prints correctly and then throws a string, one that throws an integer, and one with a single wrong line in the middle. It should also cover output lacking its last newline, and a script without a .out file, both printing and silent. For the native-call benchmark, leaving `add` unregistered should produce an error in place of a rate. Correct scripts must still report times and no message.

@@ -22,6 +22,13 @@
 // The print function receives no user data, so the output gathers here for RunScript to compare.
 std::string g_out;
 
+// The compile error handler receives no user data either, so its last report is kept here.
+std::string g_compile_error;
+
+void OnCompileError(HSQUIRRELVM, const SQChar* desc, const SQChar* source, SQInteger line, SQInteger column) {
+  g_compile_error = std::string(source) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + desc;
+}
+
 // Formats at most 4,095 characters per call; anything longer is cut.
 void Print(HSQUIRRELVM, const SQChar* fmt, ...) {
   char buf[4096];
@@ -41,15 +48,72 @@
   return ss.str();
 }
 
+// Why a script did not finish: the compile error, or the error that ended its call, each with its
+// position. Needs the VM still open and leaves its stack as it was.
+std::string ScriptFailure(HSQUIRRELVM v, bool compiled) {
+  if (!compiled) return "does not compile: " + g_compile_error;
+  // The position is read first: sq_tostring may run script code.
+  std::string where;
+  const SQChar* source = nullptr;
+  SQInteger line = 0;
+  if (SQ_SUCCEEDED(sq_getlasterrorpos(v, &source, &line)) && source) {
+    where = std::string(source) + ":" + std::to_string(line) + ": ";
+  }
+  SQInteger top = sq_gettop(v);
+  // A script can throw any value, not only a string.
+  sq_getlasterror(v);
+  sq_tostring(v, -1);
+  const SQChar* text = nullptr;
+  std::string message = SQ_SUCCEEDED(sq_getstring(v, -1, &text)) ? text : "unknown error";
+  sq_settop(v, top);
+  return "stops with an error: " + where + message;
+}
+
+// The line of s that starts at begin, in quotes. Its line ending is spelled out, since two outputs
+// may differ in nothing else.
+std::string ShowLine(const std::string& s, size_t begin) {
+  if (begin >= s.size()) return "the end of the output";
+  std::string shown = "\"";
+  for (size_t i = begin; i < s.size(); i++) {
+    if (s[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (s[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += s[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Names the first place where two different outputs part, and shows that line of both.
+std::string DescribeMismatch(const std::string& expected, const std::string& got) {
+  size_t line = 1, begin = 0, i = 0;
+  for (; i < expected.size() && i < got.size() && expected[i] == got[i]; i++) {
+    if (expected[i] == '\n') {
+      line++;
+      begin = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - begin + 1) + ": expected " +
+         ShowLine(expected, begin) + ", got " + ShowLine(got, begin);
+}
+
 void RunScript(benchmark::State& state, std::filesystem::path script) {
   std::string src = Slurp(script);
-  std::string expected = Slurp(std::filesystem::path(script).replace_extension(".out"));
+  std::filesystem::path out_file = std::filesystem::path(script).replace_extension(".out");
+  std::error_code ec;
+  bool has_out = std::filesystem::exists(out_file, ec);
+  std::string expected = Slurp(out_file);
   std::string name = script.filename().string();
   for (auto _ : state) {
     // Opening the VM, registering the libraries and compiling stay untimed.
     state.PauseTiming();
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, Print);
+    sq_setcompilererrorhandler(v, OnCompileError);
 #ifdef KN_SQ_HAS_STDLIB
     sq_pushroottable(v);
     sqstd_register_mathlib(v);
@@ -57,19 +121,28 @@
     sq_pop(v, 1);
 #endif
     g_out.clear();
-    bool ok = SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), static_cast<SQInteger>(src.size()), name.c_str(), SQFalse));
+    bool compiled = SQ_SUCCEEDED(
+        sq_compilebuffer(v, src.data(), static_cast<SQInteger>(src.size()), name.c_str(), SQTrue));
+    bool ran = false;
     state.ResumeTiming();
-    if (ok) {
+    if (compiled) {
       // The compiled closure is already on the stack; the root table is its "this", the one
       // argument counted by sq_call.
       sq_pushroottable(v);
-      ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
+      ran = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
     }
     state.PauseTiming();
+    // The error lives in the VM, so it is read before the VM closes.
+    std::string failure;
+    if (!ran) failure = ScriptFailure(v, compiled);
     sq_close(v);
     state.ResumeTiming();
-    if (!ok || g_out != expected) {
-      state.SkipWithError(("wrong result: " + g_out).c_str());
+    if (ran && g_out != expected) {
+      failure = "wrong result: " + DescribeMismatch(expected, g_out);
+      if (!has_out) failure += " (there is no .out file)";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -123,6 +196,7 @@
 
 void BM_ScriptCallsNative(benchmark::State& state) {
   HSQUIRRELVM v = sq_open(1024);
+  sq_setcompilererrorhandler(v, OnCompileError);
   sq_pushroottable(v);
   sq_pushstring(v, "add", -1);
   sq_newclosure(v, NativeAdd, 0);
@@ -133,9 +207,18 @@
   const char* src = "local s = 0; for (local i = 0; i < 100000; i++) s = add(s, i) & 0xFFFF;";
   for (auto _ : state) {
     // Compiled anew in every iteration, so the time includes a short compile.
-    sq_compilebuffer(v, src, static_cast<SQInteger>(strlen(src)), "bench", SQFalse);
-    sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQFalse);
+    bool compiled =
+        SQ_SUCCEEDED(sq_compilebuffer(v, src, static_cast<SQInteger>(strlen(src)), "bench", SQTrue));
+    bool ran = false;
+    if (compiled) {
+      sq_pushroottable(v);
+      ran = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
+    }
+    // A script that ends early would otherwise count as a very fast one.
+    if (!ran) {
+      state.SkipWithError(ScriptFailure(v, compiled).c_str());
+      break;
+    }
     sq_pop(v, 1);
   }
   // Must match the loop count in the script text.
